The roster helper's "app" role can misbehave while it shuts down. When it quits after ReadyToRun and its standard input is still open, the thread waiting on that input stays behind. If the input closes while the application is being deleted or the process is exiting, that thread still posts a quit request through `be_app`. An interrupted read of standard input is also taken for the end of input, so the helper can quit too early. The helper should stop watching its input before the application goes away, and should not quit over an interrupted read, because either fault makes roster tests fail at random.

In the app role, `RunApp` creates the `HelperApp`, starts a detached `std::thread` that reads standard input into a 64-byte buffer, and then calls `app->Run()`. When `read` stops returning a positive number, the thread posts `B_QUIT_REQUESTED` through the global `be_app`. After `Run` returns, the main thread deletes the application, prints "done" and returns 0 to `RoleDispatch`, which passes that value to `exit`.

That works when the closing of the input is what ends the application, because the thread has then done its work before `Run` returns. The header comment describes a second way to end: with `ROSTER_TEST_QUIT_WHEN_READY` set, the application quits after ReadyToRun. In that case the reader is probably still blocked in `read` when `Run` returns. Nothing tells it that the application is going away, and because it is detached, nothing can wait for it either.

The fault is therefore one of lifetime. Take a parent that starts the helper with `ROSTER_TEST_QUIT_WHEN_READY` set and keeps the input pipe open. The application quits and `delete app` runs. If the parent closes the pipe at this moment, `read` returns 0 in the detached thread, which evaluates `be_app->PostMessage(B_QUIT_REQUESTED)`. By then `be_app` refers to an application that is being destroyed, or has probably been cleared. The same thread can also wake while `exit` is destroying static objects. The outcome depends on timing, which is a bad property for a helper whose output and exit status are what tests look at.

The loop condition has a second weakness. `read(...) > 0` is false for 0, which is the end of input, but also for -1. If a signal handler interrupts the call, `read` returns -1 with `errno` set to `EINTR`, the loop ends, and the helper asks its application to quit although the input is still open. Both faults concern when the input thread may ask for a quit, so I want to settle them together.

The smallest alternative is to capture a `BMessenger` for the application and send through that. `Messenger.h` says that sends fail with `B_BAD_PORT_ID` once the target has gone, so this covers the deleted application. It does not cover the exiting process: the thread would still run while `exit` destroys statics, and the platform library may keep the tables that resolve a messenger among them. `PostMessage` on a stale looper pointer is also documented to fail safely, but that promise has the same limit and says nothing about a null `be_app`. What I need is for the thread to be finished, not merely for its last call to be harmless.

Joining the thread gives that guarantee, but a plain join would hang, since `read` can block for as long as the parent keeps the pipe open. Closing standard input from the main thread does not reliably wake a blocked `read` on Linux. Polling with a short timeout and checking a flag would work, but it adds a delay to every exit and wakes the thread for nothing. A private pipe that is polled together with standard input wakes the thread at once and costs two descriptors.

So I put the thread into a small class, `InputWatcher`. Its constructor takes the application, creates the pipe with `O_CLOEXEC` and starts the thread. Its destructor closes the write end, which makes `poll` report a hang-up on the read end, then joins the thread and closes the read end. In `RunApp` the watcher lives in a block of its own around `app->Run()`, so it is destroyed before `delete app` is reached. The scope expresses the required order, and no separate stop call can be forgotten.

Within the thread, the stop pipe is checked before standard input. If both become ready together, the application has already finished running, so the thread simply returns and posts nothing. Otherwise, a ready standard input leads to one `read`. A positive count is discarded and the loop continues. A count of 0, or an error other than `EINTR`, counts as closed and leads to `B_QUIT_REQUESTED`. An interrupted `poll` is retried in the same way. The thread posts through the pointer it was given instead of `be_app`, and that pointer is valid for the whole life of the watcher.

Run the earlier example again under the new code. The parent still holds the pipe open when `Run` returns. The destructor closes the write end, `poll` returns with `fds[1].revents` nonzero, the thread returns and the join completes. Only then is the application deleted and "done" printed. If the parent closes its pipe now, no thread is left to notice. For the other fault, a `read` returning -1 with `EINTR` ends the loop today and posts the quit; in the new code `InputClosed` gives false and the watcher goes back to `poll`.

The normal path keeps its meaning. When the parent closes the input while the application runs, `read` returns 0, the quit request is posted, the thread ends by itself, and the later join returns immediately. Input redirected from `/dev/null` or a regular file also behaves as before, because `poll` reports such descriptors as ready and `read` reaches the end. The join relies on `PostMessage` not waiting for the main thread once `Run` has returned. `Looper.h` describes it as copying the message, so that should hold, but it is worth checking.

There is one new way to fail: `pipe2` can return an error, for instance when the process is out of descriptors. Running without a watcher would leave a helper that ignores the closing of its input and makes the test hang. I prefer to print the reason to standard error and call `_exit(2)`, which matches how an unknown role already ends. The change needs `<poll.h>` and `<cerrno>`. The header comment should say that the input is watched only while the application runs, and a short remark beside the `exit` call records why it is safe there.

A test for this should start the helper with `ROSTER_TEST_QUIT_WHEN_READY` set, keep the write end of its input open, and expect "done" and exit status 0 without closing anything. Repeating that while closing the input right after "ready" exercises the window that is unsafe today, although a single pass proves little because the fault is a race. A plain run that closes the input and waits for "done" pins down the ordinary path. The printed lines and the exit status of a successful run do not change, so existing expectations should hold as they are.

@@ -4,7 +4,8 @@
 // Role "app": a BApplication with the signature in ROSTER_TEST_SIGNATURE (single launch when
 // ROSTER_TEST_SINGLE is set) that prints one line per hook to standard output (or appends it
 // to the file ROSTER_TEST_OUTPUT) and quits when its standard input closes, or after
-// ReadyToRun when ROSTER_TEST_QUIT_WHEN_READY is set.
+// ReadyToRun when ROSTER_TEST_QUIT_WHEN_READY is set. The input is watched only while the
+// application runs: the watching thread has ended before the application is deleted.
 #include "roster_helper.h"
 
 #include <AppDefs.h>
@@ -12,8 +13,10 @@
 #include <Entry.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,58 @@
 	void MessageReceived(BMessage* message) override { Say("message " + Code(message->what)); }
 };
 
+// Asks the application to quit once standard input closes. Must be destroyed before the
+// application: the destructor ends the thread even while the input is still open.
+class InputWatcher {
+public:
+	explicit InputWatcher(BApplication* app) : fApp(app)
+	{
+		if (pipe2(fStopPipe, O_CLOEXEC) != 0) {
+			fprintf(stderr, "cannot watch standard input: %s\n", strerror(errno));
+			_exit(2);
+		}
+		fThread = std::thread([this] { Watch(); });
+	}
+
+	~InputWatcher()
+	{
+		// The hang-up on the read end wakes the thread.
+		close(fStopPipe[1]);
+		fThread.join();
+		close(fStopPipe[0]);
+	}
+
+private:
+	void Watch()
+	{
+		struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fStopPipe[0], POLLIN, 0}};
+		while (true) {
+			if (poll(fds, 2, -1) < 0) {
+				if (errno == EINTR)
+					continue;
+				break;
+			}
+			if (fds[1].revents != 0)
+				return;
+			if (fds[0].revents != 0 && InputClosed())
+				break;
+		}
+		fApp->PostMessage(B_QUIT_REQUESTED);
+	}
+
+	// Reads and drops what is there; an interrupted read is not the end of the input.
+	static bool InputClosed()
+	{
+		char buffer[64];
+		ssize_t bytes = read(STDIN_FILENO, buffer, sizeof(buffer));
+		return bytes == 0 || (bytes < 0 && errno != EINTR);
+	}
+
+	BApplication* fApp;
+	int fStopPipe[2];
+	std::thread fThread;
+};
+
 int
 RunApp()
 {
@@ -89,13 +144,10 @@
 	if (getenv("ROSTER_TEST_SINGLE") != NULL)
 		BPrivate::set_application_launch_flags(B_SINGLE_LAUNCH);
 	HelperApp* app = new HelperApp(signature != NULL ? signature : "application/x-vnd.test");
-	std::thread([] {
-		char buffer[64];
-		while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
-		}
-		be_app->PostMessage(B_QUIT_REQUESTED);
-	}).detach();
-	app->Run();
+	{
+		InputWatcher watcher(app);
+		app->Run();
+	}
 	delete app;
 	Say("done");
 	return 0;
@@ -108,6 +160,7 @@
 		if (role == NULL)
 			return;
 		unsetenv(kRoleVariable);
+		// RunApp() has joined its input thread, so exit() can safely destroy the statics.
 		if (strcmp(role, "app") == 0)
 			exit(RunApp());
 		fprintf(stderr, "unknown role %s\n", role);
